Turning the dots on a ball works out the same sines and cosines again for each of the 192 points, although every point in one call turns by the same two angles, and this happens each time a ball is drawn. Laying the dots out is wasteful too: every spiral sets a second angle that has no effect on where its dots land, which misleads anyone tuning a pattern. Make turning and layout do only the work that matters, and have the code show which angles shape a pattern. Every pattern must keep its dot positions, and rolling must look the same.

The main cost is in BallPattern::rotate. It loops over points_ and calls rotated(p, a, b, 0.0) for each one, and rotated starts by taking the sine and cosine of all three angles. Nothing in those six values depends on the point, so the nine matrix entries come out identical 192 times. That is 1152 trigonometric calls per rotate, where six would do. BallRenderer and ModernBall both call rotate with the roll angles when they draw, so this is the path worth improving.

The cause is that rotated combines two jobs: building the matrix from a, b and c, and multiplying one point by it. A caller with one point wants both together, but a caller with a whole array wants the first job once and the second job many times. I therefore separate them inside the file. A small Matrix struct holds the nine entries, matrixFor fills it, and multiply applies it to a point. The public rotated becomes the composition of the two, so its signature and its arithmetic stay as they are for anyone calling it directly.

Layout has a different problem. build always starts from the point (radius, 0, 0), so only the first matrix column reaches the result. That column is m00 = cc * ca, m10 = sc * ca and m20 = sa. None of the three contains sb or cb, so the angle b cannot affect where a dot lands. Yet each spiral case assigns b a carefully chosen fraction of t, as if it shaped the curve. Someone adjusting b to change the look of a pattern would see no difference at all.

For layout I add onSphere, which takes the radius, a and c and returns the first column times the radius. Geometrically, a lifts the point out of the x-y plane and c turns it about the z axis, and two such angles are enough to describe any position on a sphere. With that helper the b variable and its six assignments can go, and the switch then states exactly the two angles that define each spiral. The start point constant in build goes as well, because radius is passed directly.

One alternative is to leave build alone and fix only rotate. That would keep the full matrix for every laid-out point and, worse, keep the misleading b values. Another is to replace the switch with a table of rates and multiply t by them. It would be shorter, but t / 2 / 1.5 and t times a stored third can round differently, and I do not want positions to move even in the last digit for the sake of tidiness. So the expressions for a and c stay exactly as they are written.

Storing the matrix or the angles in the object between calls is also possible in principle, but it would need a new member in the class, and it would gain little. The roll angles probably change from one drawing to the next while a ball moves, so the matrix is only worth keeping for the length of one loop. A local constant in rotate is the right lifetime.

Take pattern 0 with radius 1 and point index 32. There t is pi, so a is pi / 3, c is 2 * pi / 3, and the present code also sets b to pi / 3. The present matrix gives about (-0.25, 0.433, 0.866), since cc * ca is -0.5 times 0.5. The new helper forms the same three products and gives the same point, with four trigonometric calls instead of six and no second or third column.

For turning, take a stored point (0, 1, 0) and rotate(0, pi / 2). Here b does matter, because the point has a y component: m21 = ca * sb is 1 and m11 is practically 0, so the point goes to about (0, 0, 1). The new loop multiplies by the same entries and reaches the same place. This is why b disappears from layout but has to remain in matrixFor and in rotate.

The order of multiplication in onSphere matters a little. I write std::cos(c) * ca * radius so that it groups as m00 * p.x does now. The only difference I expect is the sign of some zeros: the present sum adds zero terms that can turn a negative zero into a positive one, and the helper has no such terms. Those values still compare equal, and they do not shift a dot.

The circles use the same helper. The x-z circle is a = t with c = 0, the x-y circle is a = 0 with c = t, and the last third uses c = pi / 2 for pattern 6 and c = t for anything else that reaches this branch. All of these already pass 0.0 for b, so nothing is lost. In rotate, multiply returns a fresh SurfacePoint before the assignment, so updating p in place remains safe, and successive calls still accumulate the roll.

The comments need to follow the code. The one at the top says build rotates a single start point, and the one above rotated describes both jobs at once. A useful test would compare each built dot with rotated applied to (radius, 0, 0) for a few different b values, and would compare rotate against a per-point call to rotated with the third angle zero. Both should allow a small tolerance, since compilers may fuse multiplications and additions differently in the two forms.

@@ -1,8 +1,8 @@
 /*
- * Lays out and turns the dots drawn on a ball's surface. build places every point by rotating the
- * single start point (radius, 0, 0) through angles that grow with the point's index: spirals for
- * patterns 0-5, or three circles otherwise. rotate then turns the stored points in place, using
- * rotated with its third angle zero. build must come first.
+ * Lays out and turns the dots drawn on a ball's surface. build places every point straight from a
+ * pair of angles worked out from the point's index: spirals for patterns 0-5, or three circles
+ * otherwise. rotate then turns the stored points in place, all by one matrix whose third angle is
+ * zero. build must come first.
  */
 #include "BallPattern.h"
 
@@ -10,9 +10,18 @@
 
 namespace trundlex {
 
-// Builds the 3x3 matrix from the sines and cosines of the three angles and multiplies the point by
-// it. With all angles zero, m00, m11 and m22 are 1 and the rest 0, so the point is unchanged.
-SurfacePoint rotated(const SurfacePoint& p, double a, double b, double c) {
+namespace {
+
+// The 3x3 matrix of the rotation R(a, b, c), row by row.
+struct Matrix {
+    double m00, m01, m02;
+    double m10, m11, m12;
+    double m20, m21, m22;
+};
+
+// Builds the matrix from the sines and cosines of the three angles. With all angles zero, m00, m11
+// and m22 are 1 and the rest 0, so it leaves a point unchanged.
+Matrix matrixFor(double a, double b, double c) {
     const double ca = std::cos(a);
     const double sa = std::sin(a);
     const double cb = std::cos(b);
@@ -28,13 +37,29 @@
     const double m20 = sa;
     const double m21 = ca * sb;
     const double m22 = ca * cb;
-    return {m00 * p.x + m01 * p.y + m02 * p.z, m10 * p.x + m11 * p.y + m12 * p.z,
-            m20 * p.x + m21 * p.y + m22 * p.z};
+    return {m00, m01, m02, m10, m11, m12, m20, m21, m22};
+}
+
+SurfacePoint multiply(const Matrix& m, const SurfacePoint& p) {
+    return {m.m00 * p.x + m.m01 * p.y + m.m02 * p.z, m.m10 * p.x + m.m11 * p.y + m.m12 * p.z,
+            m.m20 * p.x + m.m21 * p.y + m.m22 * p.z};
+}
+
+// Where R(a, b, c) takes the point (radius, 0, 0). Only the first matrix column counts for that
+// point, and b is not in it: a lifts the point out of the x-y plane, c turns it about the z axis.
+SurfacePoint onSphere(double radius, double a, double c) {
+    const double ca = std::cos(a);
+    return {std::cos(c) * ca * radius, std::sin(c) * ca * radius, std::sin(a) * radius};
+}
+
+}  // namespace
+
+SurfacePoint rotated(const SurfacePoint& p, double a, double b, double c) {
+    return multiply(matrixFor(a, b, c), p);
 }
 
 void BallPattern::build(int pattern, double radius) {
     const double pi = std::acos(-1.0);
-    const SurfacePoint origin{radius, 0.0, 0.0};
     // One sixty-fourth of a turn. The 192 spiral points therefore run t up to 191 steps, almost
     // three turns, while each 64-point circle closes after one turn.
     const double step = 2 * pi / 64;
@@ -43,41 +68,34 @@
         for (int i = 0; i < PointCount; ++i) {
             const double t = i * step;
             double a = 0.0;
-            double b = 0.0;
             double c = 0.0;
             switch (pattern) {
                 case 0:
                     a = t / 2 / 1.5;
-                    b = t / 2 / 1.5;
                     c = t / 1.5;
                     break;
                 case 1:
                     a = 2 * t / 3;
-                    b = t / 3;
                     c = t / 3;
                     break;
                 case 2:
                     a = t / 2 / 1.5;
-                    b = 2 * t / 1.5;
                     c = 2 * t / 1.5;
                     break;
                 case 3:
                     a = t;
-                    b = t / 2;
                     c = t / 3;
                     break;
                 case 4:
                     a = 3 * t / 2;
-                    b = 3 * t / 4;
                     c = 3 * t / 8;
                     break;
                 default:
                     a = t;
-                    b = t / 3;
                     c = 2 * t / 3;
                     break;
             }
-            points_[static_cast<std::size_t>(i)] = rotated(origin, a, b, c);
+            points_[static_cast<std::size_t>(i)] = onSphere(radius, a, c);
         }
         return;
     }
@@ -85,18 +103,19 @@
     for (int i = 0; i < 64; ++i) {
         const double t = i * step;
         const auto index = static_cast<std::size_t>(i);
-        points_[index] = rotated(origin, t, 0.0, 0.0);        // circle in the x-z plane
-        points_[64 + index] = rotated(origin, 0.0, 0.0, t);   // circle in the x-y plane
-        points_[128 + index] = pattern == 6 ? rotated(origin, t, 0.0, pi / 2)  // y-z plane
-                                            : rotated(origin, t, 0.0, t);      // twisted loop
+        points_[index] = onSphere(radius, t, 0.0);       // circle in the x-z plane
+        points_[64 + index] = onSphere(radius, 0.0, t);  // circle in the x-y plane
+        points_[128 + index] = pattern == 6 ? onSphere(radius, t, pi / 2)  // y-z plane
+                                            : onSphere(radius, t, t);      // twisted loop
     }
 }
 
 // Turns the points as they now stand, so successive calls add up the roll until build lays them
-// out afresh.
+// out afresh. Every point turns by the same angles, so one matrix serves the whole pass.
 void BallPattern::rotate(double a, double b) {
+    const Matrix roll = matrixFor(a, b, 0.0);
     for (SurfacePoint& p : points_) {
-        p = rotated(p, a, b, 0.0);
+        p = multiply(roll, p);
     }
 }
 
